The two delays for hidden pages on the options page are shown and typed only as seconds, over a range of one week. A delay of an hour and a half reads "5400 s", and the arrows move by one minute however long the delay is.

Show these delays in days, hours, minutes and seconds, and let the user type them that way or as "never", with a tooltip giving examples. A number alone must still mean seconds. Arrows should go to the next full minute, hour or day, depending on the delay's length. Settings stay in seconds.

AddSleepDelays builds one plain QSpinBox for each of the two delays, the one before a hidden page is frozen and the one before it is discarded. Each box has a range of 0 to 7 * 24 * 3600, a single step of 60, the suffix " s" and the special text "never" for 0. The value is the number of seconds, and it goes straight into the setting whenever it changes.

That is convenient for the program but awkward for the user. A setting of 5400 is displayed as "5400 s", and the upper end is "604800 s". Nobody recognises these as an hour and a half and a week without dividing. Typing has the same problem, because a plain QSpinBox takes digits and its own suffix, so "1 h 30 min" cannot be entered at all.

The arrows do not help with long delays either. With a fixed step of 60, going from "never" to one day takes 1440 steps, and reaching one week takes 10080. The range invites delays of hours and days, but the control is only comfortable for delays of a few minutes.

The value has to stay in seconds. NuvOptionSettings documents both fields as seconds, and the lambda connected to valueChanged writes the box's value directly into the setting. Changing the box to minutes would either lose stored values that are not whole minutes or require a conversion in both directions. So only the text and the stepping should change, while value(), the range and the stored number keep their meaning.

QSpinBox is made for this: textFromValue, valueFromText and validate are virtual, and so is stepBy. A small subclass, CDelaySpinBox, in an anonymous namespace next to AddSleepDelays is enough. It declares no signals or slots, so it needs no Q_OBJECT. GetSpinBox still finds it through qobject_cast<QSpinBox*>, and the connection to QSpinBox::valueChanged works unchanged. The page's header needs nothing new.

I considered a unit combo box beside each spin box. That would add two more controls, raise the question of which unit to pick for a stored 5400, and still not express an hour and a half in whole hours. A read-only label with the converted delay would help reading but not typing. One field that reads and writes the same notation covers both.

For display, DelayText divides by each unit from days down to seconds and leaves out the units that count 0. So 5400 gives "1 h 30 min", 90 gives "1 min 30 s", and 604800 gives "7 d". For 0 it gives an empty string, which is harmless because QSpinBox shows the special text at its minimum. The " s" suffix has to go, since otherwise it would be appended after every text. The numbers are written with plain ASCII digits.

For input, ReadDelay first tries the whole text as a number, which means seconds as it does today. Someone who types 600 out of habit still stores 600, and the box rewrites it as "10 min" once editing is finished. Otherwise the text must consist of units in descending order, each at most once, with "m" accepted for "min" and the spaces optional. "1h30m" therefore gives 5400, the same as "1 h 30 min". The special text is accepted in any letter case and gives the minimum.

A number without a unit after another unit, as in "1 h 30", needs a decision. Reading the 30 as seconds would be surprising, because many people would mean minutes. I treat that text as unfinished: validate returns Intermediate, so typing can continue, and if the user leaves the box there, QSpinBox goes back to its last valid value. That last valid value is 3600 here, because "1 h" was already complete while it was being typed.

The setting is still written while the user types, because I leave keyboard tracking alone and the page's rule is that a change counts at once. Typing 600 passes through 6 and 60 today, and it continues to do so. validate does not alter the text it is given, so the box does not reformat itself under the cursor. A delay above the maximum, such as "8 d" or 604801, is Invalid, so the keystroke that would complete it is refused. Beginnings of "never" are Intermediate, so the word can be typed or erased letter by letter.

Stepping depends on the size of the delay: singleStep() below one hour, one hour below one day, and one day from there on. Each step goes to the next full multiple instead of just adding the step. From 5400, the up arrow gives 7200 and the down arrow gives 3600, where today they give 5460 and 5340. For a short odd value such as 90, up gives 120 and down gives 60, where the present box gives 150 and 30. Going down, the step is chosen from the value minus one, so 3600 goes to 3540 and not to 0. From 0, 60 steps reach one hour, 23 more reach one day and 6 more reach the week, which makes 89 in all.

The loops in stepBy stop at maximum() and minimum(), and setValue clamps whatever the final multiple overshoots. Page Up and Page Down also arrive through stepBy with ten steps, so they follow the same rule, including a jump that crosses from minutes into hours. If the text is unfinished when an arrow is pressed, the step starts from the last valid value.

One consequence is easy to miss. QSpinBox computes its size hint from the texts of its minimum and maximum and from the special text, which are now all short, while "6 d 23 h 59 min 59 s" is much longer. I override sizeHint and add the width of the text for maximum() - 1, which is that long text for a one-week range. The box becomes a little wider than strictly needed, which is better than cutting off the seconds. A tooltip with examples tells the user which notation is accepted, since the units are otherwise only learned by seeing them.

A test should set 5400 through GetSpinBox and expect the text "1 h 30 min" with the setting still 5400. It should type "600", "1h30m" and "never" and check that the settings become 600, 5400 and 0, then type "1 h 30", leave the box and expect 3600. For stepping, it should pin up and down from 0, 90, 3600, 5400 and the maximum, since the boundaries between the step sizes are where an off-by-one would appear.

@@ -10,8 +10,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 CNuvOptionPage::CNuvOptionPage(const NuvOptionSettings& settings, QWidget* pParent)
     : QWidget(pParent)
@@ -67,6 +72,123 @@
     return qobject_cast<QCheckBox*>(CNuvDialog::FindDlgItem(this, nID));
 }
 
+namespace {
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units of a delay, the largest first: the order in its text and of the groups in ReadDelay.
+const struct
+{
+    int nSeconds;
+    const char* name;
+} kDelayUnits[] = {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {60, "min"}, {1, "s"}};
+
+// 5400 gives "1 h 30 min": units that count 0 are left out, so 0 itself gives an empty text.
+QString DelayText(int nSeconds)
+{
+    QStringList parts;
+    for (const auto& unit : kDelayUnits) {
+        if (const int nCount = nSeconds / unit.nSeconds; nCount > 0)
+            parts.append(QStringLiteral("%1 %2").arg(nCount).arg(QLatin1String(unit.name)));
+        nSeconds %= unit.nSeconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seconds of a typed delay: "1 h 30 min", "1h30m", or a number alone, which counts seconds.
+// Empty when the text is no complete delay, as "1 h 30".
+std::optional<qint64> ReadDelay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool bNumber = false;
+    const qint64 nNumber = trimmed.toLongLong(&bNumber);
+    if (bNumber && nNumber >= 0)
+        return nNumber;
+    static const QRegularExpression expression(
+        QStringLiteral("^(?:(\\d{1,6})\\s*d)?\\s*(?:(\\d{1,6})\\s*h)?\\s*"
+                       "(?:(\\d{1,6})\\s*m(?:in)?)?\\s*(?:(\\d{1,6})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(trimmed);
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 nTotal = 0;
+    int nGroup = 0;
+    // The group of a unit that was not typed is empty and counts 0.
+    for (const auto& unit : kDelayUnits)
+        nTotal += match.captured(++nGroup).toLongLong() * unit.nSeconds;
+    return nTotal;
+}
+
+// A spin box whose value is in seconds and whose text is in days, hours, minutes and seconds.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CDelaySpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // Goes to the next full minute (singleStep), hour or day, by the length of the delay.
+    void stepBy(int nSteps) override
+    {
+        int nValue = value();
+        for (; nSteps > 0 && nValue < maximum(); --nSteps) {
+            const int nStep = StepAt(nValue);
+            nValue = (nValue / nStep + 1) * nStep;
+        }
+        // One less than the value, so that a full hour goes down by a minute.
+        for (; nSteps < 0 && nValue > minimum(); ++nSteps) {
+            const int nStep = StepAt(nValue - 1);
+            nValue = (nValue - 1) / nStep * nStep;
+        }
+        setValue(nValue);
+        selectAll();
+    }
+
+    // The base class measures the texts of the two ends only, and those are short ones.
+    QSize sizeHint() const override
+    {
+        QSize size = QSpinBox::sizeHint();
+        size.rwidth() += fontMetrics().horizontalAdvance(DelayText(maximum() - 1));
+        return size;
+    }
+
+protected:
+    QString textFromValue(int nValue) const override { return DelayText(nValue); }
+
+    int valueFromText(const QString& text) const override
+    {
+        return static_cast<int>(Read(text).value_or(value()));
+    }
+
+    QValidator::State validate(QString& text, int& /*nPos*/) const override
+    {
+        if (const std::optional<qint64> nDelay = Read(text))
+            return *nDelay <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        // Unfinished: the beginning of the special text, or digits and letters of the units.
+        static const QRegularExpression unfinished(QStringLiteral("^[\\d\\sdhmins]*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const bool bSpecial = specialValueText().startsWith(text.trimmed(), Qt::CaseInsensitive);
+        return bSpecial || unfinished.match(text).hasMatch() ? QValidator::Intermediate
+                                                             : QValidator::Invalid;
+    }
+
+private:
+    int StepAt(int nValue) const
+    {
+        if (nValue >= kSecondsPerDay)
+            return kSecondsPerDay;
+        return nValue >= kSecondsPerHour ? kSecondsPerHour : singleStep();
+    }
+
+    // As ReadDelay, and the special text gives the minimum.
+    std::optional<qint64> Read(const QString& text) const
+    {
+        if (text.trimmed().compare(specialValueText(), Qt::CaseInsensitive) == 0)
+            return minimum();
+        return ReadDelay(text);
+    }
+};
+} // namespace
+
 void CNuvOptionPage::AddSleepDelays(const NuvOptionSettings& settings)
 {
     auto* form = new QFormLayout;
@@ -80,14 +202,14 @@
         {IDC_DISCARD_HIDDEN, "&Discard a hidden page after", settings.pRunDiscardHidden},
     };
     for (const auto& d : delays) {
-        auto* spin = new QSpinBox(this);
+        auto* spin = new CDelaySpinBox(this);
         CNuvDialog::SetDlgItemId(spin, d.nID);
-        // The range runs from 0 to one week in seconds, 7 * 24 * 3600 = 604800, and 0 shows as
-        // "never".
-        spin->setRange(0, 7 * 24 * 3600);
+        // The range runs from 0 to one week in seconds, and 0 shows as "never".
+        spin->setRange(0, 7 * kSecondsPerDay);
         spin->setSingleStep(60);
-        spin->setSuffix(QStringLiteral(" s"));
         spin->setSpecialValueText(QStringLiteral("never"));
+        spin->setToolTip(QStringLiteral("For example 90 s, 45 min, 1 h 30 min, 2 d or never. "
+                                        "A number alone counts seconds."));
         spin->setEnabled(d.pSetting != nullptr);
         if (int* pSetting = d.pSetting) {
             // A negative stored value is shown as 0, but it is written back only if the user
@@ -105,6 +227,7 @@
 
 QSpinBox* CNuvOptionPage::GetSpinBox(int nID) const
 {
+    // The value of a delay's box is in seconds, whatever units its text shows.
     return qobject_cast<QSpinBox*>(CNuvDialog::FindDlgItem(this, nID));
 }
 
